When the sync server is overloaded or limits how often we may call it, it answers 503 or 429 and can say in a Retry-After header how long to wait. The error the user reads leaves that out, so they try again too soon or give up. For those two statuses, please have the error text also tell the user how long to wait, whether the header gives a number of seconds or the usual HTTP date in GMT. Waits of up to one day are enough. If the header gives no usable wait, the text should stay as it is today.

The last return of map_server_reply handles the statuses that no earlier branch has claimed. It shows the server's own message if error_message found one, and otherwise "服务器返回错误 " followed by the status number. Both 429 and 503 end up there. The response's headers are at hand in the same function, but this line uses only the message and the status, so a Retry-After value is silently dropped.

That matters because these two statuses differ from most other failures: nothing is wrong with the address, the login or the file, and the right reaction is simply to wait. A user who reads only a number cannot know that. As the comment at the top says, each store operation has its outcome mapped by map_server_reply, and the sign-in code calls the same function. One change in this function therefore covers sync runs and account requests alike.

I considered waiting and sending the request again automatically. I decide against it, because HttpClient::send blocks, and a pause of minutes inside a store operation would look like a hang. It would also change how many requests a run sends. Telling the user the wait keeps the request flow as it is and leaves the decision with them.

The hint goes after whatever text is chosen today, in full-width parentheses, a form the 404 text already uses. Replacing the text would lose a server message that may explain more, such as which limit was hit. Parentheses also read correctly whether or not the server's message ends in a full stop, which a comma and a further clause would not.

Take a 503 with an empty body and "Retry-After: 90". Today the message is "服务器返回错误 503", and with the hint it becomes "服务器返回错误 503（请在 2 分钟后重试）". For a 429 whose body is {"message":"请求过于频繁"} and whose header is "30", the message today is "请求过于频繁", and it becomes "请求过于频繁（请在 30 秒后重试）".

Minutes and hours are rounded up, which is why 90 seconds reads as 2 minutes. Rounding down would send the user back while the server still refuses. Below 60 seconds the exact count is shown, from 60 seconds on it is minutes, and from 3600 seconds on it is hours. A value of 3599 therefore reads as 60 minutes, which is slightly unusual but correct.

The header has two standard forms, and a proxy in front of the server may well choose the date. I parse the fixed 29-character layout by hand, for example "Sun, 06 Nov 1994 08:49:37 GMT", and leave the calendar arithmetic to std::chrono, whose year_month_day also rejects dates such as 31 February. strptime would be shorter, but its month names depend on the locale. The two obsolete date layouts are not recognised, and a header in one of them leaves the text as it is today.

A date only becomes a wait once a current time is subtracted from it, and the choice of clock matters. The date is written by the server's clock, while the user's machine may be minutes off. signing_timestamp already gives the time corrected by the offset learned from the server, so I use that instead of the plain local time. If no offset has been learned yet, it equals local time, which is the best available guess.

Unusable values must not make the message worse. A count is read as an unsigned number that has to fill the whole value, so "-5", "1.5" and an empty value all fail to parse. A zero or a date already past gives no positive wait. A wait above 86400 seconds is also dropped, since a hint of hundreds of hours more likely comes from a misconfigured server than from a real limit. In each of these cases the hint is an empty string, and appending it changes nothing.

I limit the hint to 429 and 503 on purpose. The 413 branch just above tells the user that the cloud space is used up, and waiting does not free any space, so a retry time there would mislead. Other statuses, such as 500, keep their present text even if a Retry-After header comes with them, because they do not say that the server is asking for patience.

For callers, the outcome is still a validation error, and only its message grows, and only when one of the two statuses comes with a usable header. Code that compares the complete message of a 429 or 503 would notice the suffix. I know of no such comparison, but a search for these texts is still worth doing. The function's signature stays as it is, so nothing that calls it needs to change.

Tests can call map_server_reply directly with a built HttpResponse. They should pin 59, 60, 90, 3600, 86400 and 86401 seconds, a 503 without the header, a 500 with it, and a 429 that carries both a message and the header. For the date form, a date in 1994 should leave the text unchanged. A date built from signing_timestamp plus 7000 seconds should read as 2 hours, with enough slack on both sides of the rounding for a second to pass during the test.

@@ -3,9 +3,15 @@
  * server_target picks address and token by mode, open_server_store cleans both and builds a
  * ServerStore, and each store operation sends a signed request whose outcome goes through
  * map_server_reply. That mapping has three results: a response, an empty optional for a 404 the
- * caller allowed, or an error with the text the user reads.
+ * caller allowed, or an error with the text the user reads. For a busy server (429 or 503) that
+ * text also says how long to wait, when the reply's Retry-After header gives a usable time.
  */
 #include "sync/server_store.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "sync/literals.h"
 #include "sync/network_failure.h"
@@ -25,6 +31,44 @@
 // changing its number here too, or the build stops.
 static_assert(kFilesListPath.bytes.size() == 13 && kLoginPath.bytes.size() == 18 &&
               kRegisterPath.bytes.size() == 21 && kAccountPath.bytes.size() == 15);
+
+// The longest wait in seconds passed on to the user: one day. A longer one is more likely a
+// misconfigured server than a limit worth waiting for.
+constexpr int64_t kLongestRetryWait = 24 * 60 * 60;
+
+// Decimal digits and nothing else; a sign, a fraction or a number too large gives nothing.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Unix seconds of a date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a
+// fixed place, and the name of the weekday is not checked against the date.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+      !text.ends_with(" GMT"))
+    return std::nullopt;
+  size_t month = kMonths.find(text.substr(8, 3));
+  std::optional<unsigned> day = parse_digits(text.substr(5, 2));
+  std::optional<unsigned> year = parse_digits(text.substr(12, 4));
+  std::optional<unsigned> hour = parse_digits(text.substr(17, 2));
+  std::optional<unsigned> minute = parse_digits(text.substr(20, 2));
+  std::optional<unsigned> second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
 
 // The "message" of an error body, when it is a JSON object carrying a non-empty one.
 std::optional<std::string> error_message(const std::string& body) {
@@ -36,6 +80,31 @@
   if (message == nullptr || !message->is_string() || message->get_ref<const std::string&>().empty())
     return std::nullopt;
   return message->get<std::string>();
+}
+
+// What a reply's Retry-After adds to the error text, or "" when it gives no usable wait.
+std::string retry_hint(const HttpResponse& response) {
+  std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+  std::string_view value = trim_white_space(*header);
+  int64_t seconds = 0;
+  if (std::optional<unsigned> count = parse_digits(value)) {
+    seconds = *count;
+  } else if (std::optional<int64_t> date = parse_http_date(value)) {
+    // The date follows the server's clock, so it is compared with that clock, not the local one.
+    seconds = *date - signing_timestamp();
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait) return {};
+  // Rounded up: a retry after the time shown is never too early.
+  std::string wait;
+  if (seconds < 60) {
+    wait = std::to_string(seconds) + " 秒";
+  } else if (seconds < 3600) {
+    wait = std::to_string((seconds + 59) / 60) + " 分钟";
+  } else {
+    wait = std::to_string((seconds + 3599) / 3600) + " 小时";
+  }
+  return "（请在 " + wait + "后重试）";
 }
 
 }  // namespace
@@ -106,7 +175,10 @@
     return AppError::validation(message.value_or("服务器上没有这个地址（404），请检查服务器地址"));
   }
   if (status == 413) return AppError::validation(message.value_or("云端空间已用完"));
-  return AppError::validation(message.value_or("服务器返回错误 " + std::to_string(status)));
+  std::string text = message.value_or("服务器返回错误 " + std::to_string(status));
+  // Only these two ask for patience; the hint follows the server's own message too.
+  if (status == 429 || status == 503) text += retry_hint(response);
+  return AppError::validation(std::move(text));
 }
 
 Result<std::optional<HttpResponse>> ServerStore::send(std::string method, std::string url,
